The triangle tests compare the drawn pixels with the span fill that draws the triangle, so a wrong shape that appears on both sides passes unnoticed. The documented rule that rows from 1024 down are not drawn has no case here either.

Please add cases whose expected pixels are stated independently of the span fill. They should cover small triangles, some of them crossing the top or left edge of the screen, triangles collapsed to a pixel, a row or a column, and the 1024-row limit. The band case at the 32-bit limits should also check that the call succeeds. Keep the existing checks.

The opening comment states the weakness itself: the reference is the span fill on a larger canvas. In the random sweep, the public function draws on the small screen and `fill_triangle` draws the same corners, shifted by `margin`, on the canvas. That is a good check of clipping, because the canvas needs none. It says little about the shape, because the public triangle is described as being drawn by that same span fill.

Take the corners (1, 1), (5, 1), (1, 5). Row 1 should run from column 1 to column 5. Suppose the span fill stopped one pixel short and left column 5 empty. Both the screen and the canvas would then hold `kBackground` at that place, and a comparison of the two would pass. With the expected pixels stated in the test, the check at (5, 1) wants `kInk` and fails.

The expected pixels have to come from the documented contract, not from another implementation. The public header says that each row is filled from the first to the last pixel that its edges pass on it. I could write a second rasteriser in the test, but it would have to copy the rounding of the slanted edges. It would then either repeat the same mistake or fail over a rounding choice that the header does not fix.

So I choose corners that leave no room for rounding: each edge is horizontal, vertical or at 45 degrees, or has no length at all. On such edges the pixel on each row is an exact integer. A short table can therefore hold the corners, the first row drawn on the screen, and the first and last column of each drawn row. A reader can verify such a table by hand.

Two of the table's triangles cross the screen's edges. With corners (4, -2), (0, 2), (8, 2), the apex lies two rows above the screen, so row 0 runs from 2 to 6, row 1 from 1 to 7 and row 2 from 0 to 8. With corners (-3, 1), (3, 1), (-3, 7), the slanted edge satisfies x + y = 4, so rows 1 to 4 end at columns 3, 2, 1 and 0. On row 5 that edge is already at column -1, so nothing may appear there.

The collapsed triangles deserve their own entries. Three equal corners must give exactly one pixel, three corners on a row must give the run between the outer two, and three corners in a column must give one pixel per row. The random sweep probably almost never produces three equal corners. These are also the inputs where edge code with a zero length in one or both directions tends to go wrong.

The row limit is a separate gap. The public header says that rows from 1024 down are not drawn, and the internal header gives the same number as `GFX_SPAN_ROWS`. I use a screen 8 pixels wide with 8 rows beyond that limit, and a triangle with corners (-4000, -1), (4000, -1), (4, 4000). At row 1024 its edges are still nearly 3000 columns to either side of the screen, so without the limit that row would be fully inked. The test can therefore demand `kInk` on every row up to 1023 and `kBackground` from 1024 on, which pins the boundary exactly.

A second triangle that starts at row 1024 belongs in the same case. It lies on the screen but wholly past the limit, so the call should succeed and leave the screen at `kBackground`. Both calls are also followed by a guard check, because a fixed number of span rows is a likely place for a write past the end.

The new cases would repeat the long call with six coordinates and three colour values. I put that call into a small `draw` helper that takes a `GuardedScreen` and a `Triangle` and returns the public function's result. The sweep and the limits case make the same call with the same colour, so they can use it too. Their arguments and expected result of 0 stay as they are, and so does the guard check in the loop over the limit cases.

The band case at the 32-bit limits currently ignores what the call returns and looks only at the pixels. The public header promises 0 on success, and a band that covers the whole screen is a success, so I check that value there as well. The pixel loop after it keeps its expectation of `kInk` everywhere.

The opening comment has to change, because the span fill no longer supplies every expected value. It should say that the sweep uses that reference and that the small shapes and the row limit state their own pixels. The table also needs the standard headers for `std::pair` and `std::vector`. The slanted edges that do need rounding remain the sweep's business, since the contract gives no exact pixel for them.

@@ -1,12 +1,16 @@
 // simplewidget_draw_triangle: the public triangle, drawn by the span fill and
-// clipped to the screen.  The reference is the span fill itself on a canvas
-// large enough to hold the whole triangle, so no clipping takes part there.
+// clipped to the screen.  The reference of the random sweep is the span fill
+// itself on a canvas large enough to hold the whole triangle, so no clipping
+// takes part there.  The small shapes and the row limit state their pixels
+// here, so that an error of the span fill itself shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "toolkit/internal.h"
@@ -31,6 +35,21 @@
            std::to_string(t.x2) + ", " + std::to_string(t.y2) + "), (" + std::to_string(t.x3) +
            ", " + std::to_string(t.y3) + ")";
 }
+
+// Draws the triangle in kInk through the public function.
+int draw(GuardedScreen &screen, const Triangle &t)
+{
+    return simplewidget_draw_triangle(screen.screen(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kRed,
+                                      kGreen, kBlue);
+}
+
+// A triangle and the pixels it must give: the first and last column of each
+// drawn row, from row top down.
+struct Shape {
+    Triangle t;
+    int top;
+    std::vector<std::pair<int, int>> spans;
+};
 
 TEST(DrawTriangle, NullScreenIsRefused)
 {
@@ -59,9 +78,7 @@
                          column(random), row(random)};
         screen.fill(kBackground);
         canvas.fill(kBackground);
-        ASSERT_EQ(simplewidget_draw_triangle(screen.screen(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3,
-                                             kRed, kGreen, kBlue),
-                  0);
+        ASSERT_EQ(draw(screen, t), 0);
         fill_triangle(t.x1 + margin, t.y1 + margin, t.x2 + margin, t.y2 + margin,
                       t.x3 + margin, t.y3 + margin, kInk, canvas.screen());
         for (int y = 0; y < height; ++y)
@@ -84,16 +101,64 @@
                               {kMax, kMin, kMax, kMax, kMax, 0}};
     for (const Triangle &t : cases) {
         screen.fill(kBackground);
-        EXPECT_EQ(simplewidget_draw_triangle(screen.screen(), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3,
-                                             kRed, kGreen, kBlue),
-                  0);
+        EXPECT_EQ(draw(screen, t), 0);
         EXPECT_TRUE(screen.guard_intact()) << describe(t);
     }
     screen.fill(kBackground);
-    simplewidget_draw_triangle(screen.screen(), kMin, -1, kMax, -1, 24, kMax, kRed, kGreen, kBlue);
+    EXPECT_EQ(draw(screen, {kMin, -1, kMax, -1, 24, kMax}), 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_EQ(screen.at(x, y), kInk) << "at (" << x << ", " << y << ")";
 }
 
+// Every edge is level, upright, at 45 degrees or a single point, so the
+// pixels of each row are exact and no rounding takes part.
+TEST(DrawTriangle, SmallShapesPixelByPixel)
+{
+    const int width = 9, height = 7;
+    GuardedScreen screen(width, height, kBackground);
+    const Shape shapes[] = {
+        {{1, 1, 5, 1, 1, 5}, 1, {{1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+        {{4, -2, 0, 2, 8, 2}, 0, {{2, 6}, {1, 7}, {0, 8}}},          // across the top edge
+        {{-3, 1, 3, 1, -3, 7}, 1, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}}, // across the left edge
+        {{3, 2, 3, 2, 3, 2}, 2, {{3, 3}}},                           // one pixel
+        {{1, 3, 7, 3, 4, 3}, 3, {{1, 7}}},                           // one row
+        {{2, 1, 2, 4, 2, 3}, 1, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},   // one column
+    };
+    for (const Shape &shape : shapes) {
+        screen.fill(kBackground);
+        ASSERT_EQ(draw(screen, shape.t), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int row = y - shape.top;
+                const bool inside = row >= 0 && row < int(shape.spans.size()) &&
+                                    x >= shape.spans[row].first && x <= shape.spans[row].second;
+                ASSERT_EQ(screen.at(x, y), inside ? kInk : kBackground)
+                    << "triangle " << describe(shape.t) << " at (" << x << ", " << y << ")";
+            }
+        ASSERT_TRUE(screen.guard_intact()) << describe(shape.t);
+    }
+}
+
+// On a screen higher than the span table the triangle stops after row 1023,
+// and one that starts at row 1024 leaves the screen as it was.
+TEST(DrawTriangle, RowsPastTheSpanTableAreNotDrawn)
+{
+    const int width = 8, height = GFX_SPAN_ROWS + 8;
+    GuardedScreen screen(width, height, kBackground);
+    EXPECT_EQ(draw(screen, {-4000, -1, 4000, -1, 4, 4000}), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(screen.at(x, y), y < GFX_SPAN_ROWS ? kInk : kBackground)
+                << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(screen.guard_intact());
+
+    screen.fill(kBackground);
+    EXPECT_EQ(draw(screen, {0, GFX_SPAN_ROWS, 7, GFX_SPAN_ROWS, 0, GFX_SPAN_ROWS + 7}), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(screen.at(x, y), kBackground) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(screen.guard_intact());
+}
+
 } // namespace
